On a timed paper, a pupil learns about blank questions only on the last question, which may be too late to go back. When less than a minute is left, the unanswered-questions hint should appear on whatever question the pupil is viewing.

Once expiry is ruled out, playerHintOf gives the quiz.player.unanswered_left hint only if state.isLast() holds and unansweredCount() is above 0. The clock plays no part. A slow pupil on question 4 of 10 with 40 seconds left gets no hint, although that pupil may never reach question 10, where the hint would appear.

I widen the condition so that either the last question or short time is enough, still with at least one blank question. I reuse the existing text because it already states the count and fits any position; a new key would need a row in the text tables. For the limit I take 60 seconds with a strict comparison, because TimerPill::isWarning also uses m_seconds < 60, so the hint and the warning colours start together. The time comes from remainingSecondsOf rather than a second subtraction, so the hint and the timer cannot disagree.

Untimed papers need care. remainingSecondsOf returns an empty optional for them, and comparing an empty optional directly with 60 yields true, so I test for a value first. Expired papers keep their own two hints, since that branch returns earlier. A paper whose whole limit is under a minute warns from the start, which I accept because its timer does the same. The screen probably refreshes the hint as the clock advances, but that still has to be checked.

Take ten questions, index 3, six blank and a limit of 600. At 560 elapsed seconds, 40 remain: the present condition fails on isLast() and no unanswered hint is given, while the new one gives the hint with a count of 6. At 540 elapsed, exactly 60 remain and there is still no hint. A test should pin down both sides of that boundary, an untimed paper away from the last question, and a fully answered paper with little time left; the last two must give no hint.

@@ -13,6 +13,17 @@
 namespace orva::features::quiz {
 
 namespace {
+
+// With less than this left, blank questions are pointed out on any question. TimerPill turns to
+// its warning colours at the same limit.
+constexpr qint64 kShortTimeSeconds = 60;
+
+// Never true of an untimed paper. The value is tested for first, because an empty optional
+// compares as less than any number.
+bool isTimeShort(const QuizSessionState& state) {
+    const std::optional<qint64> remaining = remainingSecondsOf(state);
+    return remaining && *remaining < kShortTimeSeconds;
+}
 
 bool playerAnswered(const QuizSessionState& state, const models::QuizQuestion& question) {
     return grading::isAnsweredFor(question, state.answerOf(question.id));
@@ -101,8 +112,10 @@
     if (state.expired)
         return state.resendNeeded ? PlayerHint{l10n::Tr::tr(u"quiz.player.expired_failed"), true}
                                   : PlayerHint{l10n::Tr::tr(u"quiz.player.expired_sending"), false};
-    // Blank questions raise no hint until the last question is reached.
-    if (state.isLast() && state.unansweredCount() > 0)
+    // Blank questions raise no hint before the last question, unless the time is short: the pupil
+    // may then never get that far. With 40 seconds left on question 4 of 10, the hint shows.
+    const bool hintDue = state.isLast() || isTimeShort(state);
+    if (hintDue && state.unansweredCount() > 0)
         return PlayerHint{l10n::Tr::tr(u"quiz.player.unanswered_left",
                                        {{QStringLiteral("count"),
                                          playerCountedQuestions(u"quiz.player.unanswered_left",
